In the JPK_VAT line reader, the link between a text element of a sales row and the row-buffer member it fills is spread over several spots: a field of Members, its lookup by name, and a branch chosen by the element's first letter. Adding or correcting one such element means keeping these in step by hand, and a slip silently loses or misplaces a value. State each pairing of text element and member once, and drop the first-letter dispatch. Stored rows, the period, POLE and messages must stay exactly as they are.

The interpret function decides what a source line means by comparing its beginning with fixed patterns such as "<TNS:NRDOK". For a text element of a sales row, the value between the tags goes unchanged into one member of the row buffer. Six elements work this way: LP, DATAWYST, NRDOK, NAZWA, NRKONTR and ADRES. The rule is the same for all six, and only the pattern and the member differ.

Today that simple pairing is written in pieces. Members declares an int such as nodb, its constructor fills it with row.index_of("M_NODB"), and interpret joins "<TNS:NAZWA" to members_.nodb inside the case for 'N'. To learn that NAZWA ends up in M_NODB, I have to read all of these places. To introduce another element, I would have to touch each of them and also choose the right letter case.

The letter dispatch is the most fragile part. The variable kind holds the first letter after "<TNS:", and the switch selects which patterns are tried. The patterns already contain that letter, so the information is stated twice. If a rule were put under the wrong letter, it would compile and never match, and nothing would tell the user that the value was lost.

I want a constant table, kTextRules, with one row per element: the pattern and the name of the member. Members then keeps an array of positions parallel to that table, filled in one loop in its constructor. The lookup by name still happens when Members is constructed, so reading a line needs no search by member name. The array takes its size from the table, so the two cannot differ in length.

With the table in place, the text rules become one loop that stops at the first match. The order of the rows has no effect on the result, because no pattern in the table is a prefix of another: NRDOK and NRKONTR differ at the third letter of the element name, and the remaining names differ even sooner. I state this in the comment on the table, since whoever adds a row later should know the assumption.

Amount lines stay outside the table. A line beginning with "<TNS:K_" takes its member from the two characters that follow, through amount_member, and it also records the name in doc_.POLE. Putting that into the table would need either a row for every amount or a callback field for one special case, and both are harder to read than a plain if. I test this rule before the loop, because sales rows probably hold many amount lines, and they then avoid the six text comparisons.

The variable kind can go entirely. The period rules sit under a test for 'D', but "<TNS:DATAOD" and "<TNS:DATADO" already demand both the prefix and that letter, so the outer test only saves comparisons. Likewise, the check for kind being '\0' only gives lines without the prefix an early exit, and such lines cannot match any pattern. What remains of that condition is the test of in_row_, which does matter and stays.

The order of decisions must not move. The period lines are tried first, inside or outside a row, then the row tags found by the scan, and then the rules that apply while a row is open. I also compute scan.value(line) once, near the top, instead of at each use. It returns a view into the line, so making it for a line that needs no value costs almost nothing and copies no text.

Take the line <tns:NrKontrahenta>1234567890</tns:NrKontrahenta> inside an open row. Today kind is 'N', the patterns for NRDOK and NAZWA fail, NRKONTR matches, and members_.nip, the position of M_NIP, receives 1234567890. With the table, neither period pattern nor the amount prefix matches, the loop reaches the row that pairs "<TNS:NRKONTR" with "M_NIP", and the same position receives the same text. Outside a row, both forms return true without setting anything.

A second useful input is <tns:DataWystawienia>2018-01-15</tns:DataWystawienia>, because it shares its first letters with the period elements. Today it enters the 'D' block, fails both period patterns and later matches DATAWYST, so M_DATA becomes 2018-01-15. Under the new form it fails the same two patterns and the loop finds it. For <tns:K_19>100.00</tns:K_19>, POLE becomes "M_K19" in both forms, and the value goes to the member that amount_member returns.

The price is a few more prefix comparisons for lines that match nothing: two period patterns for every line, and up to seven more inside a row. Each one compares at most 13 bytes against a head that is already folded to upper case, so I expect the cost to be small, though the existing merge benchmark should confirm that. I could sort the table by letter and keep a jump on it, but that would bring back the duplicated knowledge I am trying to remove.

The merge run and its tests call CZYT_XML_JPK and work with the summary and the stored rows, so no caller has to change. A test should feed one row holding all six text elements with distinct values, in mixed letter case, and check that each value lands in its own field. It should also include a text element before any row opens, an amount line whose two characters are not digits, and a DataOd line inside a row, since these depend on the order of the decisions. The period and the row count should be checked alongside.

@@ -43,20 +43,31 @@
 constexpr int kFirstAmount = 10, kLastAmount = 48;
 constexpr size_t kEchoBlock = 1 << 16;
 
+// The elements of a sales row whose value goes unchanged into one row-buffer member. No
+// pattern is the beginning of another, so at most one fits a line, whatever their order.
+struct TextRule {
+  std::string_view pattern;  // how the line begins, upper case
+  std::string_view member;
+};
+constexpr std::array<TextRule, 6> kTextRules{{
+    {"<TNS:LP", "M_LP_OLD"},
+    {"<TNS:DATAWYST", "M_DATA"},
+    {"<TNS:NRDOK", "M_NR_DOK"},
+    {"<TNS:NAZWA", "M_NODB"},
+    {"<TNS:NRKONTR", "M_NIP"},
+    {"<TNS:ADRES", "M_ADRES"},
+}};
+
 // Positions of the row-buffer members the rules fill, looked up once per file.
 struct Members {
   explicit Members(const platform::NamedTexts& row) {
     s_z = row.index_of("M_S_Z");
-    lp_old = row.index_of("M_LP_OLD");
-    data = row.index_of("M_DATA");
-    nr_dok = row.index_of("M_NR_DOK");
-    nodb = row.index_of("M_NODB");
-    adres = row.index_of("M_ADRES");
-    nip = row.index_of("M_NIP");
+    for (size_t i = 0; i < kTextRules.size(); ++i) text[i] = row.index_of(kTextRules[i].member);
     for (int k = kFirstAmount; k <= kLastAmount; ++k)
       amount[k - kFirstAmount] = row.index_of("M_K" + std::to_string(k));
   }
-  int s_z, lp_old, data, nr_dok, nodb, adres, nip;
+  int s_z;
+  std::array<int, kTextRules.size()> text;  // in the order of kTextRules
   std::array<int, kLastAmount - kFirstAmount + 1> amount;
 };
 
@@ -163,18 +174,15 @@
   // Applies the first rule that fits the line; false when a row could not be stored.
   bool interpret(std::string_view line) {
     const FoldedHead head(line);
-    const bool tns = head.begins_with("<TNS:");
-    const char kind = tns ? head[5] : '\0';
     const LineScan scan = scan_line(line);
-    if (kind == 'D') {
-      if (head.begins_with("<TNS:DATAOD")) {
-        summary_.data_od.emplace(scan.value(line));
-        return true;
-      }
-      if (head.begins_with("<TNS:DATADO")) {
-        summary_.data_do.emplace(scan.value(line));
-        return true;
-      }
+    const std::string_view value = scan.value(line);
+    if (head.begins_with("<TNS:DATAOD")) {
+      summary_.data_od.emplace(value);
+      return true;
+    }
+    if (head.begins_with("<TNS:DATADO")) {
+      summary_.data_do.emplace(value);
+      return true;
     }
     switch (scan.row) {
       case RowTag::kOpens:
@@ -196,35 +204,18 @@
       case RowTag::kNone:
         break;
     }
-    if (!in_row_ || kind == '\0') return true;
-    // The rules of a row, picked by the first letter of the element name.
-    const auto take = [&](std::string_view pattern, int member) {
-      if (!head.begins_with(pattern)) return false;
-      row_.set(member, scan.value(line));
+    if (!in_row_) return true;
+    if (head.begins_with("<TNS:K_")) {
+      auto& pole = doc_.POLE;
+      pole.assign("M_K");
+      for (size_t i = 7; i < 9 && i < line.size(); ++i) pole += head[i];
+      row_.set(amount_member(members_, line), value);
       return true;
-    };
-    switch (kind) {
-      case 'L':
-        take("<TNS:LP", members_.lp_old);
-        break;
-      case 'D':
-        take("<TNS:DATAWYST", members_.data);
-        break;
-      case 'N':
-        take("<TNS:NRDOK", members_.nr_dok) || take("<TNS:NAZWA", members_.nodb) ||
-            take("<TNS:NRKONTR", members_.nip);
-        break;
-      case 'A':
-        take("<TNS:ADRES", members_.adres);
-        break;
-      case 'K':
-        if (head.begins_with("<TNS:K_")) {
-          auto& pole = doc_.POLE;
-          pole.assign("M_K");
-          for (size_t i = 7; i < 9 && i < line.size(); ++i) pole += head[i];
-          row_.set(amount_member(members_, line), scan.value(line));
-        }
-        break;
+    }
+    for (size_t i = 0; i < kTextRules.size(); ++i) {
+      if (!head.begins_with(kTextRules[i].pattern)) continue;
+      row_.set(members_.text[i], value);
+      break;
     }
     return true;
   }
